The Cholesky tests pass a pivot threshold of zero in every call, so a factorisation that ignored the caller's threshold would still pass them. They also resume a factorisation only at the last row, and only for orders of four and up. We want the tests to pin what a positive threshold does: which pivot terms it accepts, which row it reports, and what the rows before that row then hold. A factorisation resumed at any of its rows should also give the same bits as a single call. Callers rely on both promises, and the existing checks stay as they are.

The header's contract for Cholesky says that info is 0, or the 1-based row whose pivot term was not above eps, and that bad then holds that pivot term. The tests exercise this only with eps at 0.0. The example that ends with info 1 and bad 0.0 does pin the equality case, but only at zero. An implementation that compared each pivot with a literal zero would satisfy these checks and still break the contract for any caller that passes a real threshold.

There is a second, subtler way to get the threshold wrong. The pivot term is the value before the square root is taken, and with eps at zero it makes no difference whether the term or its root is compared, as long as the term is positive. A positive eps separates the two readings, so I want an example where the term lies above eps and the root lies below it.

The packed matrix 16, 4, 5 of order 2 suits this. Row 1 has the pivot 16 and stores 4, the off-diagonal becomes 4 / 4 = 1, and the second pivot term is 5 - 1 = 4. With eps at 3.5 the call must succeed and leave 4, 1, 2, although the root 2 is below 3.5. All of these values are exact in double, so I can compare with EXPECT_EQ.

The same matrix with eps at 4.0 must stop at row 2 with bad equal to 4.0, because a term equal to the threshold is not above it. The array then holds 4, 1, 5, since a rejected row keeps its diagonal. With eps at 16.0, row 1 itself is rejected and the array is unchanged. Under the present zero threshold this matrix would simply factorise to 4, 1, 2, so neither rejection would ever be exercised.

Resuming interacts with the threshold as well. Rows before first already hold L, so their diagonals are roots and must not be tested against eps again. An array of 2, 2, 5 started at row 2 with eps at 3.0 has a stored root of 2 below the threshold, but the only pivot term computed is 5 - 1 = 4. The call should succeed with 2, 1, 2.

Order 2 is too small to say much about the inner loops, which the comment on the existing test describes as two-column steps. I therefore also want each row of several orders to be the rejected one. Setting a diagonal to a negative number would be the simplest way, but a zero threshold rejects that too, so it would prove nothing about eps. RandomSpd helps here: it builds M * M^T + n * I, so every pivot term is at least n. I can lower one pivot term to n / 4 and use n / 2 as the threshold, which accepts all the other terms up to that row.

To lower the term, I take the root from the undisturbed factor and add n / 4 minus its square to the original diagonal. For n = 4 the threshold is 2 and the chosen row's pivot term is about 1, so info must name that row and bad must be close to 1. The lowered diagonal carries rounding, so bad needs EXPECT_NEAR, and 1e-12 * n is generous for orders up to 17. A second run of the same matrix with eps at 0.0 must get past that row. It may still fail further down, because a smaller pivot enlarges what is subtracted from later rows, so the check accepts info 0 or any later row.

The rows before the rejected one should already match the full factor bit for bit, since changing a later diagonal cannot affect them. I compare exactly that prefix with memcmp. I leave the rows after the rejected one unchecked at these orders, because the header promises nothing about their contents.

For the resumed case, the block guarded by n >= 4 factorises the first n - 1 rows as a matrix of their own. That is worth keeping, but it tries only one split per order. Copying the first rows of whole into a fresh copy of the original and calling Factor from the next row gives a cheap loop over every split. Starting rows are then both odd and even, and orders 1 to 3 are included. For n = 101 this means 101 small factorisations, which should cost little.

Both additions need the number of packed values in a given number of rows, and at already computes the same product. A small static function in Packed can serve all three, and Packed stays an aggregate, so the brace initialisation keeps working. For three rows it gives 6, which is also the offset of the fourth row. The new loop calls std::copy, so the file should include algorithm itself instead of relying on another header to bring it in. The comment above the resume test also has to say that any row can be the starting one.

@@ -2,6 +2,7 @@
 // Cholesky factorisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -122,7 +123,9 @@
 struct Packed {
   std::vector<double> a;
   int n;
-  double& at(int i, int j) { return a[size_t(i * (i + 1) / 2 + j)]; }  // 0-based, j <= i
+  // Packed values in the first `rows` rows, which is also where the row after them starts.
+  static int Count(int rows) { return rows * (rows + 1) / 2; }
+  double& at(int i, int j) { return a[size_t(Count(i) + j)]; }  // 0-based, j <= i
 };
 
 // Builds M * M^T + n * I. The product has no negative eigenvalue and the added n lifts them all to
@@ -174,6 +177,27 @@
   EXPECT_EQ(info, 1);
   EXPECT_EQ(bad, 0.0);
   EXPECT_EQ(zero.a, std::vector<double>({0.0, 1.0, 1.0}));
+  // The threshold is compared with the pivot term, not with its root: 5 - 1 * 1 = 4 is above 3.5
+  // although the stored 2 is not.
+  Packed above{{16.0, 4.0, 5.0}, 2};
+  EXPECT_EQ(Factor(above, 1, 3.5, info, bad), 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(above.a, std::vector<double>({4.0, 1.0, 2.0}));
+  Packed equal{{16.0, 4.0, 5.0}, 2};  // the same pivot term, now equal to the threshold
+  EXPECT_EQ(Factor(equal, 1, 4.0, info, bad), 0);
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(bad, 4.0);
+  EXPECT_EQ(equal.a, std::vector<double>({4.0, 1.0, 5.0}));
+  Packed firstRow{{16.0, 4.0, 5.0}, 2};
+  EXPECT_EQ(Factor(firstRow, 1, 16.0, info, bad), 0);
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(bad, 16.0);
+  EXPECT_EQ(firstRow.a, std::vector<double>({16.0, 4.0, 5.0}));
+  // Row 1 already holds L, so its 2 is not tested against the threshold of 3 again.
+  Packed held{{2.0, 2.0, 5.0}, 2};
+  EXPECT_EQ(Factor(held, 2, 3.0, info, bad), 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(held.a, std::vector<double>({2.0, 1.0, 2.0}));
   Packed nan{{4.0, 2.0, std::nan("")}, 2};
   Factor(nan, 1, 0.0, info, bad);
   EXPECT_EQ(info, 2);
@@ -188,8 +212,37 @@
   EXPECT_EQ(below.a, std::vector<double>({2.0, 1.0, 2.0}));
 }
 
-// Orders around the two-column steps: L * L^T gives A back, and a resumed
-// factorisation gives the single call's bits.
+// Every pivot term of a RandomSpd matrix is at least n. One lowered to n / 4 is
+// the first that a threshold of n / 2 rejects, while zero lets it pass.
+TEST(Cholesky, ThresholdStopsAtAnyRow) {
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    const Packed original = RandomSpd(n, unsigned(n));
+    const double eps = n / 2.0;
+    Packed whole = original;
+    int info;
+    double bad;
+    Factor(whole, 1, eps, info, bad);
+    ASSERT_EQ(info, 0) << n;
+    for (int row = 1; row <= n; ++row) {
+      Packed lowered = original;
+      const double root = whole.at(row - 1, row - 1);
+      lowered.at(row - 1, row - 1) += n / 4.0 - root * root;
+      Packed passes = lowered;
+      EXPECT_EQ(Factor(lowered, 1, eps, info, bad), 0);
+      EXPECT_EQ(info, row) << "n " << n;
+      EXPECT_NEAR(bad, n / 4.0, 1e-12 * n) << "n " << n << " row " << row;
+      // The rows before the rejected one are finished rows of L.
+      const size_t done = size_t(Packed::Count(row - 1)) * sizeof(double);
+      EXPECT_EQ(std::memcmp(lowered.a.data(), whole.a.data(), done), 0) << "n " << n << " row " << row;
+      // The smaller pivot may make a later row fail, but not this one.
+      Factor(passes, 1, 0.0, info, bad);
+      EXPECT_TRUE(info == 0 || info > row) << "n " << n << " row " << row << " info " << info;
+    }
+  }
+}
+
+// Orders around the two-column steps: L * L^T gives A back, and a factorisation
+// resumed at any row gives the single call's bits.
 TEST(Cholesky, FactorsAndResumes) {
   for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 40, 101}) {
     const Packed original = RandomSpd(n, unsigned(n));
@@ -210,6 +263,15 @@
       }
     // The allowed error grows with the largest entry and with the order, as rounding does.
     EXPECT_LT(worst, 1e-14 * scale * n) << n;
+    // The rows before `first` are taken from the finished factor, the others from the matrix.
+    for (int first = 1; first <= n; ++first) {
+      Packed split = original;
+      std::copy(whole.a.begin(), whole.a.begin() + Packed::Count(first - 1), split.a.begin());
+      Factor(split, first, 0.0, info, bad);
+      EXPECT_EQ(info, 0) << "n " << n << " first " << first;
+      EXPECT_EQ(std::memcmp(split.a.data(), whole.a.data(), whole.a.size() * sizeof(double)), 0)
+          << "n " << n << " first " << first;
+    }
     if (n >= 4) {
       Packed resumed = original;
       // The first n - 1 packed rows are a complete matrix of their own: for n = 4, the first 6 of
